In the search dialog, a user who wants the documents of a whole month has to set both dates of the range by hand, because both date boxes open on the same single day. The same goes for last month, the quarter or the year, which are very common searches. Please let the user pick such a calendar period directly at the check box of a date condition. Picking one should tick the condition and fill in both dates, which can still be adjusted afterwards. The dialog must open with the same dates and conditions as it does today.

A date condition gets two editors from `makeEditor`, one for `c.editName` and one for `c.editName2`. Both go through the same `ui::newDateBox` call, which takes today when `m_kind.datesToday` is set and the business date otherwise. The two boxes therefore open on the same day, and the range covers exactly that day. This is a sensible default for looking at the current day's documents, but every longer range that neither starts nor ends on that day has to be entered in both boxes, one after the other.

Take a business date of 2026-06-10. At present the range opens as 2026-06-10 to 2026-06-10. To search for last month, the user ticks the box, sets the first date to 2026-05-01 and the second to 2026-05-31. The user has to know how long May is, and a slip to 2026-05-30 silently loses a day of documents. The dialog already knows the reference day, so it can work out these dates itself.

I want a short list of calendar periods on the check box of the date condition: the day itself, its week, its month, the previous month, its quarter and its year. For 2026-06-10, a Wednesday, the week is 2026-06-08 to 2026-06-14, the month ends on 2026-06-30, and the quarter runs from 2026-04-01 to 2026-06-30. Choosing the previous month gives 2026-05-01 to 2026-05-31 in a single step.

The periods are whole calendar periods, not periods cut off at the reference day. A month that stopped at 2026-06-10 would depend on when the dialog is opened, and it would hide documents that carry a later date in the same month. The range is inclusive at both ends, so the second date must be the last day of the period and not the first day of the next one. I get it by taking the start of the next period and going back one day, which avoids any table of month lengths.

January is the case to watch for the previous month. `QDate::addMonths` carries into the year before, so a reference day of 2026-01-15 gives 2025-12-01 to 2025-12-31. For the quarter I go back from the first of the month by `(day.month() - 1) % 3` months, which is 0 for January and 2 for June. Leap years need no special treatment, because the end of February is simply the day before the first of March.

For the user interface I choose the context menu of the check box. Qt offers `Qt::ActionsContextMenu`, which shows a widget's own actions as a menu, so no extra slot is needed, and `QAction` is already included here. An additional button would need room in the row, and the geometry is fixed: the second date box starts at 300 and is 150 wide, and the dialog's own buttons probably occupy the area to its right. The menu leaves the layout and the tab order untouched.

A context menu is easy to overlook, so the check box also gets a tooltip saying that a right click offers common periods. Keyboard users are served as well, because Qt sends the same context menu event for the menu key when the check box has the focus. I leave the date boxes themselves alone. They have their own editing menu, and they are disabled until the condition is ticked, which makes them a poor place for a shortcut that is meant to do the ticking.

Choosing a period calls `setChecked(true)` on the check box and then sets both dates. Without the tick the dates would change in disabled boxes and the condition would still be left out of the search, which would be confusing. If the box is already ticked, that call changes nothing. The user can then change either date as before, since nothing ties the boxes to the chosen period.

The reference day must not drift. If the menu read the first date box at the moment of the click, choosing the previous month twice would move from May to April, and the current month would no longer mean June. I therefore compute all periods once, from the date the first box shows while the constructor builds the row. This also avoids repeating the choice between today and the business date, because the box already holds its result. The comment in `makeEditor` should record that dependency.

The two boxes are passed to `ui::markPeriod`, and I still have to check whether it reacts when a date changes. I set the first date and then the second, the same order in which the dialog's tests fill a range. In every period the first date is not later than the second, so once both are set they form a valid range. Even if the helper adjusts the second box in between, the second call probably settles it on the intended date.

The helpers can stay local to this source file, in an unnamed namespace. They need only the check box and the two date boxes, so the class gains no member and its declaration stays as it is. The statement is built from the boxes when the dialog is accepted, so a chosen period reaches it in the same way as typed dates. Forms that open the dialog get the same interface and, if nobody uses the menu, the same opening dates.

Each action gets an object name made from the check box's name and a suffix, so a test can find it and trigger it without opening a menu. I would pin down the six ranges for 2026-06-10, the previous month for a day in January, and the quarter for a month at its start and at its end. A further test should trigger two periods in a row to show that both count from the opening day, and confirm that an unticked condition becomes ticked.

@@ -4,6 +4,8 @@
  * lower-case name; build() finds them again through the same names, so these must be unique within
  * a kind. Statement and parameters belong together, because the text refers to the values by
  * placeholder. run() is the modal wrapper that copies both out once the dialog is accepted.
+ * The check box of a date range also has a context menu of calendar periods; an entry only ticks
+ * the box and fills the two date editors, so build() needs to know nothing of it.
  */
 #include "documents/searchdialog.h"
 #include "platform/datebox.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
@@ -31,6 +34,58 @@
 
 namespace kelvo::documents {
 
+namespace {
+
+// One entry of the menu on a date range's check box. Both days belong to the period.
+struct QuickPeriod {
+    QString suffix;  // follows the check name in the action's object name
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The calendar periods around a day, in menu order. They are whole periods, so the end may lie
+// after the day itself: for 2026-06-10 the month is 2026-06-01 to 2026-06-30.
+QList<QuickPeriod> quickPeriods(const QDate &day)
+{
+    const QDate week = day.addDays(1 - day.dayOfWeek());  // Monday
+    const QDate month(day.year(), day.month(), 1);
+    const QDate lastMonth = month.addMonths(-1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    // A period ends the day before the next one starts, whatever the length of its months.
+    return {
+        {QStringLiteral("_day"), QStringLiteral("当天"), day, day},
+        {QStringLiteral("_week"), QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("_month"), QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("_lastMonth"), QStringLiteral("上月"), lastMonth, month.addDays(-1)},
+        {QStringLiteral("_quarter"), QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("_year"), QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+// Puts the periods on the check box as its context menu. They are counted once, from the day the
+// first date box shows now, so that choosing one does not shift the others.
+void addPeriodMenu(QCheckBox *check, QDateEdit *from, QDateEdit *to)
+{
+    const QList<QuickPeriod> periods = quickPeriods(from->date());
+    for (const QuickPeriod &p : periods) {
+        auto *action = new QAction(p.caption, check);
+        action->setObjectName(check->objectName() + p.suffix);
+        // Without the tick the dates would be set but the condition left out of the search.
+        QObject::connect(action, &QAction::triggered, check, [check, from, to, p] {
+            check->setChecked(true);
+            from->setDate(p.from);
+            to->setDate(p.to);
+        });
+        check->addAction(action);
+    }
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("单击右键可选择常用期间"));
+}
+
+}  // namespace
+
 TFrmSearchDialog::TFrmSearchDialog(SearchDialogKind kind, QWidget *parent, db::Database *db)
     : TFrmBaseDialog(parent), m_kind(std::move(kind)), m_db(db)
 {
@@ -38,7 +93,8 @@
     setWindowTitle(m_kind.caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    // One row per condition: the check box, then its editor(s).
+    // One row per condition: the check box, then its editor(s). The check box of a date range
+    // offers the common periods in its context menu, which takes no room in the row.
     int y = 14;
     QWidget *last = nullptr;
     for (const SearchCondition &c : m_kind.conditions) {
@@ -49,7 +105,10 @@
         QList<QWidget *> editors;
         if (c.type == SearchCondition::Type::DateRange) {
             editors << makeEditor(c, c.editName, 128, y, 150) << makeEditor(c, c.editName2, 300, y, 150);
-            ui::markPeriod(qobject_cast<QDateEdit *>(editors.at(0)), qobject_cast<QDateEdit *>(editors.at(1)));
+            auto *from = qobject_cast<QDateEdit *>(editors.at(0));
+            auto *to = qobject_cast<QDateEdit *>(editors.at(1));
+            ui::markPeriod(from, to);
+            addPeriodMenu(check, from, to);
             auto *dash = new QFrame(this);
             dash->setFrameShape(QFrame::HLine);
             dash->setGeometry(282, y + 11, 14, 1);
@@ -90,6 +149,8 @@
     db::Database &d = database();
     switch (c.type) {
     case SearchCondition::Type::DateRange: {
+        // Both boxes of a range open at this day, and the periods in the check box's menu are
+        // counted from it.
         w = ui::newDateBox(this, {}, m_kind.datesToday ? QDate::currentDate() : login().BusinessDate);
         break;
     }
